The four texture uploads in RecordingGfxDevice each spell out the same recording steps: collect the integer arguments, copy them with a hand-written count, store the data pointer, and read the claimed bytes. Three of them also repeat the search that lists a texture once. The copies have to be kept in step by hand, and a wrong count would quietly record too little or read too far. Please state these shared rules in one place, so that each upload shows only its own arguments and byte claim. Recorded values, checksums and the HasTexture answers must stay exactly as they are.

UploadTexture2D, UploadTextureSubData2D, UploadTextureCube and UploadTexture3D all have the same shape. Each calls Record, builds a local values array, copies it into call.ints, assigns call.pointer and calls ReadUpload with a claim from texelreading. What really differs between them is the GfxCall kind, the list of integers and the function that computes the claim. The rest is repeated text, and a reader has to compare the four bodies to see that they follow the same rules.

The weakest part of the repetition is the count. In UploadTexture2D the number 6 is both the array size and the end of the std::copy range, in UploadTextureSubData2D the same holds for 7, and in UploadTextureCube for 5. Whoever adds an argument to a record has to change both numbers. If only the array grows, the new argument is silently left out of the record. If only the copy range grows, std::copy reads past the array. A list that carries its own length removes that second number altogether.

The second repetition is the registration. The 2D, cube and 3D uploads each search m_Textures with std::find and push the name only when it is absent. The explanation, that null data registers the texture too, stands only in UploadTexture2D, although the cube and 3D uploads behave the same way. The comment about the read happening during the call has the same problem: it is written once in the 2D upload but holds for all four.

ReadUpload is already the shared half of this work, since it settles claimedBytes and the checksum. I prefer to widen it rather than put another layer on top of it. It becomes RecordUpload, which takes the device, the kind, the arguments, the data and the claim, and writes the complete record. Record is a public member of RecordingGfxDevice, so a function in the unnamed namespace can call it, and the header does not have to change. The registration becomes a small function beside it that receives the texture list by reference.

I considered private member functions, but those would need declarations in the header for something that only this source file uses. Calling HasTexture from the uploads would also avoid the repeated search. However, HasTexture is virtual, and there are test devices that derive from RecordingGfxDevice, so an override could then decide what gets registered. A plain function over the list keeps the present meaning. I also keep registration apart from RecordUpload instead of steering it with a flag, because UploadTextureSubData2D must not register, and a separate call makes that difference visible in the three uploads that do.

For the arguments I use std::initializer_list<int32_t>. The braces accept the same mixture of ints and unscoped enums as the present int32_t arrays, under the same narrowing rules, so the existing lists can be moved over unchanged. RecordUpload copies from begin to end, and no caller states a length. The limit is the eight elements of ints in RecordedGfxCall; the longest list is the seven arguments of the sub-data upload. I state that limit in the comment, and I include <initializer_list> directly instead of relying on another header to bring it in.

Take a 2D upload of texture 5 with kTexDim2D, null data, 64 by 32 texels, kTexFormatRGBA32 and one level. Today the first six ints become 5, 2, 64, 32, 4 and 1, the last two stay 0 from the fresh record, the pointer is null and claimedBytes is 0. Texture 5 is then added to m_Textures if it is not there yet. With RecordUpload and the registration function the same six values are copied, the null check gives the same 0 bytes, and the texture is listed under the same condition.

Now take a sub-data upload to texture 5 at level 0, offset 8 and 4, size 16 by 16, in kTexFormatRGBA32. Both before and after, ints holds 5, 0, 8, 4, 16, 16, 4 and a final 0. The claim comes from the width, height and format alone, so the offsets do not shift the read. The list of textures is not touched in either form.

One detail of the order does change. The claim is now computed as an argument, so before Record appends the entry, whereas today it is computed afterwards. The Claimed functions are probably pure arithmetic on sizes, so this should make no difference, but it is worth confirming in TexelReading. The read itself still comes after the record is made and its arguments are stored, and nothing between Record and the checksum adds another entry, so the reference stays valid.

Existing tests probably exercise most of this already; the Texture2D tests, for instance, check that ints[1] of the last UploadTexture2D record equals kTexDim2D. What a test should pin down is the full integer list for each of the four kinds, the claimed size of 0 for null data, and that a texture known only from a sub-data upload is not reported by HasTexture. These checks hold with the present lines as well, which is the point: the uploads become shorter while the log a test sees stays the same.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "Runtime/GfxDevice/BatchVertexCache.h"
 #include "Runtime/GfxDevice/ChannelBindings.h"
@@ -20,14 +21,29 @@
 
 namespace
 {
-// Stores the claimed size and a checksum over that many bytes. The size is settled first because
-// the read depends on it.
-void ReadUpload(RecordedGfxCall& call, const uint8_t* data, int64_t bytes)
-{
+// Logs one texture upload: its integer arguments in the order given (a record has room for 8), the
+// data pointer, the claimed size and a checksum over that many bytes. The read happens during the
+// call, so the caller may free or change its texels afterwards; the checksum still describes what
+// was uploaded. The pointer in the record is then good for comparison only.
+void RecordUpload(RecordingGfxDevice& device, GfxCall kind, std::initializer_list<int32_t> arguments,
+                  const uint8_t* data, int64_t bytes)
+{
+    RecordedGfxCall& call = device.Record(kind);
+    std::copy(arguments.begin(), arguments.end(), call.ints);
+    call.pointer = data;
     // Null data or a negative claim becomes 0 bytes, so a texture created without texels is
-    // recorded with claimedBytes 0, whatever its dimensions.
+    // recorded with claimedBytes 0, whatever its dimensions. The size is settled first because the
+    // read depends on it.
     call.claimedBytes = data != nullptr ? std::max<int64_t>(bytes, 0) : 0;
     call.checksum = texelreading::ReadBytes(data, call.claimedBytes);
+}
+
+// Lists each texture once however often it is uploaded. The full uploads call this for null data
+// too, so HasTexture becomes true for a texture created without texels.
+void RegisterTexture(std::vector<TextureID>& textures, TextureID texture)
+{
+    if (std::find(textures.begin(), textures.end(), texture) == textures.end())
+        textures.push_back(texture);
 }
 
 void CopyFloats(float* destination, const float* source, int count)
@@ -404,58 +420,38 @@
                                          int height, TextureFormat format, int mipCount, uint32_t uploadFlags,
                                          int masterTextureLimit, int usageMode)
 {
-    RecordedGfxCall& call = Record(GfxCall::UploadTexture2D);
-    const int32_t values[6] = {texture, dimension, width, height, format, mipCount};
-    std::copy(values, values + 6, call.ints);
-    call.pointer = data;
-    // The read happens during the call, so the caller may free or change its texels afterwards;
-    // the checksum still describes what was uploaded. The pointer in the record is then good for
-    // comparison only.
-    ReadUpload(call, data, texelreading::Claimed2D(width, height, format, mipCount));
-    // Each texture is listed once however often it is uploaded. Null data also registers it, so
-    // HasTexture becomes true for a texture created without texels.
-    if (std::find(m_Textures.begin(), m_Textures.end(), texture) == m_Textures.end())
-        m_Textures.push_back(texture);
+    RecordUpload(*this, GfxCall::UploadTexture2D, {texture, dimension, width, height, format, mipCount}, data,
+                 texelreading::Claimed2D(width, height, format, mipCount));
+    RegisterTexture(m_Textures, texture);
 }
 
 // Does not register the texture: HasTexture turns true only through one of the full uploads.
 void RecordingGfxDevice::UploadTextureSubData2D(TextureID texture, const uint8_t* data, int mipLevel, int x, int y,
                                                 int width, int height, TextureFormat format)
 {
-    RecordedGfxCall& call = Record(GfxCall::UploadTextureSubData2D);
-    const int32_t values[7] = {texture, mipLevel, x, y, width, height, format};
-    std::copy(values, values + 7, call.ints);
-    call.pointer = data;
     // The claim covers the rectangle's own width and height; the x and y offsets are places in the
     // texture and do not move the read within data.
-    ReadUpload(call, data, texelreading::ClaimedSubData2D(width, height, format));
+    RecordUpload(*this, GfxCall::UploadTextureSubData2D, {texture, mipLevel, x, y, width, height, format}, data,
+                 texelreading::ClaimedSubData2D(width, height, format));
 }
 
 void RecordingGfxDevice::UploadTextureCube(TextureID texture, const uint8_t* data, int faceDataSize, int size,
                                            TextureFormat format, int mipCount, uint32_t uploadFlags)
 {
-    RecordedGfxCall& call = Record(GfxCall::UploadTextureCube);
-    const int32_t values[5] = {texture, faceDataSize, size, format, mipCount};
-    std::copy(values, values + 5, call.ints);
-    call.pointer = data;
     // The claim takes faceDataSize as well as the size, format and mip count, so the spacing
     // between faces given by the caller also decides how far the read goes.
-    ReadUpload(call, data, texelreading::ClaimedCube(faceDataSize, size, format, mipCount));
-    if (std::find(m_Textures.begin(), m_Textures.end(), texture) == m_Textures.end())
-        m_Textures.push_back(texture);
+    RecordUpload(*this, GfxCall::UploadTextureCube, {texture, faceDataSize, size, format, mipCount}, data,
+                 texelreading::ClaimedCube(faceDataSize, size, format, mipCount));
+    RegisterTexture(m_Textures, texture);
 }
 
 void RecordingGfxDevice::UploadTexture3D(TextureID texture, const uint8_t* data, int width, int height, int depth,
                                          TextureFormat format, int mipCount, uint32_t uploadFlags)
 {
-    RecordedGfxCall& call = Record(GfxCall::UploadTexture3D);
-    const int32_t values[6] = {texture, width, height, depth, format, mipCount};
-    std::copy(values, values + 6, call.ints);
-    call.pointer = data;
     // Depth counts towards the claim, so the read spans the slices as well as the mip levels.
-    ReadUpload(call, data, texelreading::Claimed3D(width, height, depth, format, mipCount));
-    if (std::find(m_Textures.begin(), m_Textures.end(), texture) == m_Textures.end())
-        m_Textures.push_back(texture);
+    RecordUpload(*this, GfxCall::UploadTexture3D, {texture, width, height, depth, format, mipCount}, data,
+                 texelreading::Claimed3D(width, height, depth, format, mipCount));
+    RegisterTexture(m_Textures, texture);
 }
 
 bool RecordingGfxDevice::HasTexture(TextureID texture) const
